When a lookup goes through the archive's index and the file fails to deliver a candidate's central header, or the rest of the record whose name matched, the lookup passes over that candidate and can report that no entry has the name. A failed read does not prove that. Such a lookup should fall back to scanning the directory, as it does when the index's bucket cannot be used.

FindIndexedEntry has two ways to answer without a record, and they mean different things. Null tells the caller to scan the archive, while an empty IndexedRecord says that no candidate's name is the name asked for. The loop over the candidates currently mixes a third situation into the second one. ReadCandidateHeader returns null both when the position or the bytes rule out a usable header and when ReadAt comes up short, and the loop answers either with continue. It does the same when the name has matched but the rest of the record cannot be read.

Take a directory of 1000 bytes whose only candidate is at position 700. The first read wants 300 bytes, and suppose ReadAt delivers 120. Today header is null, the loop ends and the result is IndexedRecord{}, a firm "not there" about a name nobody has compared. With the change the result is std::nullopt, so the directory is scanned. A candidate at position 980 leaves only 20 bytes, fewer than a central header needs. No read is made for it, so it is still skipped in both versions.

The reason for a missing header has to come out of the function that makes the read. ReadCandidateHeader is also used by the archive check and its declaration has to stay, so I move its body into a file-local helper that reports a short read through a bool, and keep ReadCandidateHeader as a thin wrapper with the same results. Repeating the read in the loop to find out what went wrong would cost a second read and might get a different answer. Treating every null header as a reason to scan would go too far: a position that holds no central header is something the index got wrong, and skipping it is the present rule, which I leave alone.

I return at the first failed read and do not try the remaining candidates. Candidates are taken in the bucket's order and the first match wins, so serving a later duplicate after an unreadable earlier one could hand out the wrong entry. This is a visible difference: today a later candidate can still answer after such a failure, and now the scan decides. If the scan meets the same fault in a counted directory, WalkDirectory refuses with CentralHeaderBroken, which describes the trouble better than a missing entry. The added cost is bounded, because at most one failed read comes before the scan.

A test should pin down three outcomes: null when the first read is short, null when the name matches but the remaining bytes do not arrive, and an empty record when a candidate's bytes are read but are no central header. Cutting the file after it has been opened can provoke the short reads. ReadAt serves kept bytes without asking the system, and FindDirectory keeps the last 64 KiB, so the candidate must lie outside that range or the kept bytes must be dropped first.

@@ -8,15 +8,22 @@
 
 namespace assetloader::detail::zip
 {
-std::optional<CandidateHeader> ReadCandidateHeader(const RegularFile& file, const ArchiveDirectory& directory,
-                                                   std::uint64_t position)
+namespace
 {
+// ReadCandidateHeader, telling a failed read from a position that holds no
+// header a lookup can match: `readFailed` is set when the file did not deliver
+// the bytes, which says nothing of what stands there, and cleared otherwise.
+std::optional<CandidateHeader> ReadHeaderOrFailure(const RegularFile& file, const ArchiveDirectory& directory,
+                                                   std::uint64_t position, bool& readFailed)
+{
+    readFailed = false;
     if (position > directory.size || directory.size - position < CentralHeaderSize)
         return std::nullopt;
     CandidateHeader header;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(CandidateViewSize, directory.size - position));
     header.size = file.ReadAt(directory.start + position, header.bytes, wanted);
-    if (header.size != wanted || U32(header.bytes) != CentralSignature)
+    readFailed = header.size != wanted;
+    if (readFailed || U32(header.bytes) != CentralSignature)
         return std::nullopt;
     header.recordSize = central::RecordSize(header.bytes);
     // The record fits in the directory, so the name, no longer than the
@@ -24,6 +31,14 @@
     if (header.recordSize > directory.size - position || central::NameLength(header.bytes) > MaxEntryNameLength)
         return std::nullopt;
     return header;
+}
+} // namespace
+
+std::optional<CandidateHeader> ReadCandidateHeader(const RegularFile& file, const ArchiveDirectory& directory,
+                                                   std::uint64_t position)
+{
+    bool readFailed = false;
+    return ReadHeaderOrFailure(file, directory, position, readFailed);
 }
 
 std::optional<std::vector<IndexEntry>> LookupCandidates(const std::vector<unsigned char>& bucket, std::uint32_t hash,
@@ -66,17 +81,22 @@
         return std::nullopt;
     for (const IndexEntry& candidate : *candidates)
     {
-        const auto header = ReadCandidateHeader(file, directory, candidate.position);
+        bool readFailed = false;
+        const auto header = ReadHeaderOrFailure(file, directory, candidate.position, readFailed);
+        // Unread, this candidate may be the name, and the first that is one
+        // counts: neither a later one nor "no entry" is an answer. Scan.
+        if (readFailed)
+            return std::nullopt;
         if (!header || !SameFoldedName(central::Name(header->bytes), central::NameLength(header->bytes), folded))
             continue;
         // The name matched: the rest of the record, if the first read did not
-        // reach its end.
+        // reach its end. Where it cannot be read, the scan decides as well.
         std::vector<unsigned char> record(header->recordSize);
         const std::size_t have = std::min(header->size, record.size());
         std::memcpy(record.data(), header->bytes, have);
         const std::size_t rest = record.size() - have;
         if (rest != 0 && file.ReadAt(directory.start + candidate.position + have, record.data() + have, rest) != rest)
-            continue;
+            return std::nullopt;
         return IndexedRecord{EntryPlace{candidate.position, candidate.index}, std::move(record)};
     }
     return IndexedRecord{};
